A refresh repeated in the --grab setting uses up one of the kMostGrabs places again, so a different refresh later in the list can be left out although the page has room for it. Repeats of a kept refresh should take no place and not count as left out.

The loop over the --grab value parses each entry and pushes it to o.grabs as long as o.grabs.size() is below quexal::kMostGrabs; after that, every readable entry only raises extra. The size it compares counts entries, not different refreshes. WebPage, however, documents that it keeps the first kMostGrabs distinct refreshes, and kMostGrabs is 8. The two limits therefore disagree as soon as a number appears twice: the parser stops early, and the page never learns of the refreshes that it would still have had room for.

Take the value "5,5,5,5,5,5,5,5,9". At present o.grabs ends up holding 5 eight times, and 9 raises extra to 1, so it is treated as beyond the limit and never reaches the page. With the repeat check, o.grabs holds 5 and 9, and extra stays 0. A second case is "1,2,3,4,5,6,7,8,1": today the last 1 raises extra although refresh 1 is already among those handed on. Afterwards it raises nothing, so the condition bad + extra > 0 is false and there is no complaint about a refresh that is in fact kept.

I could drop the limit here and pass everything on, since the page selects distinct refreshes itself, but then the count of entries beyond the limit would be lost. Looking for the parsed number in o.grabs before testing the size keeps that count and makes it agree with the page's rule. A linear std::find is enough, because the vector never holds more than kMostGrabs numbers. It needs <algorithm>, which also declares the std::min already used in this loop.

The comparison works on parsed values, so "5" and "05" are the same refresh. An unreadable entry still raises bad. A number that found no place is not in o.grabs, so naming it twice still raises extra twice, which is right because both entries are left out. The opening comment should say that the limit is on different refreshes. A test should pin down both example values, as well as a list of nine different numbers, which must still give eight kept and one extra.

@@ -2,9 +2,11 @@
 // and plays it anew. The page's script passes its address's settings as
 // arguments: --seed N (a reproducible show, the same at every replay; else a
 // new seed from the clock each time) and --grab R1,R2,... (refreshes kept for
-// the tests, at most kMostGrabs). The functions below are what the script calls.
+// the tests, at most kMostGrabs different ones; one named again takes no
+// further place). The functions below are what the script calls.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +46,15 @@
             size_t bad = 0, extra = 0;
             for (std::string_view rest = value; !rest.empty();) {
                 const size_t comma = std::min(rest.find(','), rest.size());
-                if (const auto r = ParseNumber<uint64_t>(rest.substr(0, comma)); !r)
+                if (const auto r = ParseNumber<uint64_t>(rest.substr(0, comma)); !r) {
                     ++bad;
-                else if (o.grabs.size() < quexal::kMostGrabs)
-                    o.grabs.push_back(*r);
-                else
-                    ++extra;
+                } else if (std::find(o.grabs.begin(), o.grabs.end(), *r) == o.grabs.end()) {
+                    // The page keeps distinct refreshes, so only those count.
+                    if (o.grabs.size() < quexal::kMostGrabs)
+                        o.grabs.push_back(*r);
+                    else
+                        ++extra;
+                }
                 rest.remove_prefix(std::min(comma + 1, rest.size()));
             }
             if (bad + extra > 0)
